The printed forms leave several places to be filled in by hand: the doctor's rows on the general card, the dentist's boxes on the dental card, the diagnosis on the reply slip, and the dates on the slip and the urine retest notice. Today the rows and boxes are bare frames, and the date blanks are only gaps between characters, so handwriting drifts and it is unclear where to write. Please print light dotted guide lines in the boxes with room for more than one handwritten line, and under the date blanks. Printed texts, their sizes and their positions must stay as they are.

The forms mix two kinds of content: values the program knows, and places that people complete with a pen. The second kind gets no help from the drawing code at present. On the reply slip the diagnosis cell is a `value_cell` with an empty value, and the comment above the clinic's cell says that an empty value draws only the frame. That follows from `canvas::text`, which returns at once when the string is empty.

The dates have a related problem. The visit date is the single string "　　　　年　　　　月　　　　日", and the submission date of the urine retest is "　　　　月　　　　日（　　）の朝". The places to write are runs of full-width spaces, which print as nothing. A parent or a teacher sees a few characters floating in a wide cell and has to guess that the gaps are meant to be filled.

The cards have the same gap. In the general card every row after the headings goes through `value_cell`, including rows with `handwritten` set, and the header describing those rows says that they stay empty for the school doctor's hand. In the dental card the loop frames four boxes, but only the first one receives a text. The other three are bare rectangles under their labels.

So I need two kinds of guide. A box gets horizontal dotted lines that divide it into writing lines, and a date gets a dotted line under each blank. Both belong in `canvas`, because it already knows the millimetre scale and has `line` with a pen style parameter. I use `Qt::DotLine` in black at 0.2 mm. That looks light without depending on how a printer renders grey, and it cannot be mistaken for a solid cell border.

For boxes, `rules` computes how many lines of at least 5 mm fit and spaces them equally over the height. The alternative is a fixed pitch from the top, but that leaves an odd strip at the bottom of most boxes, because the heights on the cards are calculated and not round numbers. With equal division, the cell's lower border serves as the base of the last line. The guides stop 1.5 mm short of each side, so that they do not read as a further row of the table.

The diagnosis cell is a good example. Its height is 20 mm, and today it prints as an empty frame 20 mm high. With `writing_h` at 5, `rows` becomes 4, and guides appear 5, 10 and 15 mm below the top of the cell. The clinic's name cell above it is 9 mm high, so `rows` is 1, the loop does not run, and the cell prints exactly as it does now. That is right, since a single line needs only its border.

The smallest box that gets a guide is therefore 10 mm high, with one line through its middle. A box whose height is slightly above or below 5 mm gives one or zero rows, and neither draws anything, so rounding in a calculated height of about that size has no effect. This matters for the date box on the dental card, which is probably only about one line high. A findings box of 11 mm gets one guide at 5.5 mm.

For the dates I considered putting underscores into the strings instead of spaces. That changes the text that `page_layout` returns, and it makes the blanks as wide as the underscore glyph of whichever font is installed. Underlining every run of spaces inside `text` is no better, because the slip's result line also uses three spaces in a row merely to separate its choices. The underlining has to be requested, so it becomes a separate method, `fill_in`, which only the two date cells use.

`fill_in` first calls `text` with the same string, font and alignment as today, so the characters land where they do now and are reported once to `placed_`. It then needs the size that the text really got. It asks `fit_of` with the same box and the same flags that `text` builds for a single line, which gives the same fit. For that to hold, both methods must agree on the padded box, so I move the padding calculation out of `text` into a private `inner` and let both call it. The arithmetic is unchanged.

The blanks are found by scanning for runs of two or more U+3000 characters. The left end of a guide is the advance of everything before the run, the right end is the advance including the run, and both are multiplied by the horizontal squeeze. The guide's height is the bottom of the aligned text rectangle, just below the characters. If a substituted font forces the text to shrink or to be squeezed, the guides shrink with it.

Take the submission date at 10.5 points, where one em is about 3.7 mm. Today the first four spaces print as a gap before 月. With the change, and if each character is one em wide, the runs cover characters 0 to 4, 5 to 9 and 11 to 13. Dotted lines then run from 0 to about 14.8 mm, from about 18.5 to 33.3 mm, and from about 40.7 to 48.1 mm, measured from the start of the text. The last one is the weekday between the brackets. The visit date gets three guides, one each for year, month and day.

In the general card I rule a cell only when the row is `handwritten` and the value of that year is empty. If a handwritten row ever carries a value, it still goes through `value_cell` and no dotted line crosses it. The heading test stays first. In the dental card the first box keeps its plain frame even when there are no recorded findings, because its content comes from the data. The comment there, which says that the other three are drawn empty, has to change as well.

No signature that other code uses changes. The print window still calls `paint_document`, and the forms command and the benchmark still call `write_pdf`. All of them get the guides without doing anything, and so does any painter given to `draw_page`. The guides are lines and not texts, so the list returned by `page_layout` stays the same in content, order and measurements.

A test should pin down that last point first: for a visit notice and a urine retest notice, the date string appears once, with an unchanged box, ink and font size. The guides themselves can be checked by drawing a page on an image. There should be dark pixels along the 5, 10 and 15 mm heights of the diagnosis cell and none inside the 9 mm clinic cell. A handwritten card row with a value in one year should show guides only in the empty years, provided that the row is at least 10 mm high.

@@ -154,11 +154,7 @@
   void text(double x, double y, double w, double h, const QString& s, QFont f,
             int align = Qt::AlignCenter, wrapping wraps = wrapping::none) {
     if (s.isEmpty()) return;
-    // Narrow boxes get less padding: a box 4 mm wide loses 0.5 mm on each side, and from 6.4 mm up
-    // it is 0.8 mm. The lower bounds of 0.1 on the next line keep the inner box from reaching zero
-    // or a negative size, on which the fitting divides.
-    const double pad = std::min(0.8, w / 8);
-    const QRectF r = area(x + pad, y + 0.2, std::max(0.1, w - 2 * pad), std::max(0.1, h - 0.4));
+    const QRectF r = inner(x, y, w, h);
     // Labels break where they hold a line break; long texts wrap when asked.
     bool lines = wraps == wrapping::always || s.contains(QLatin1Char('\n'));
     // TextSingleLine would turn a line break into a space, so it is set only for texts that hold
@@ -212,7 +208,60 @@
     p_.restore();
   }
 
+  // Dotted lines to write on: they divide a box left empty for handwriting into equal lines of at
+  // least `writing_h`. The box's own lower border closes the last line, so a box with room for one
+  // line only gets none. A box 20 mm high gets three, 5 mm apart.
+  void rules(double x, double y, double w, double h) {
+    const int rows = static_cast<int>(h / writing_h);
+    for (int i = 1; i < rows; ++i) {
+      const double at = y + h * i / rows;
+      // Short of the sides, so that a guide does not read as the border of another cell.
+      line(x + 1.5, at, x + w - 1.5, at, guide, Qt::DotLine);
+    }
+  }
+
+  // A text with blanks to fill in by hand, such as "　　　　月　　　　日": one line at the left of the box,
+  // with a dotted line under every run of two or more full-width spaces. `s` holds no line break.
+  void fill_in(double x, double y, double w, double h, const QString& s, QFont f) {
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    text(x, y, w, h, s, f, align);
+    // The same box, font and flags as text() uses for one line, so this is the fit the text was
+    // just drawn with, and the guides follow it when it is shrunk or squeezed.
+    const QRectF r = inner(x, y, w, h);
+    const fit fitted = fit_of(s, f, r, align | Qt::TextSingleLine, false, false);
+    const double sx = std::min(1.0, r.width() / fitted.need.width());
+    const double sy = std::min(1.0, r.height() / fitted.need.height());
+    const QRectF ink = aligned(r, {fitted.need.width() * sx, fitted.need.height() * sy}, align);
+    f.setPointSizeF(fitted.points);
+    const QFontMetricsF metrics(f, p_.device());
+    // Where the character at `index` starts, in millimetres like the arguments of line().
+    const auto start_of = [&](qsizetype index) {
+      return (ink.left() + metrics.horizontalAdvance(s.left(index)) * sx) / unit_;
+    };
+    const QChar space(0x3000);
+    const double at = ink.bottom() / unit_;
+    for (qsizetype i = 0; i < s.size();) {
+      qsizetype end = i;
+      while (end < s.size() && s[end] == space) ++end;
+      // A single space only parts two words.
+      if (end - i >= 2) line(start_of(i), at, start_of(end), at, guide, Qt::DotLine);
+      i = end + 1;
+    }
+  }
+
  private:
+  static constexpr double guide = 0.2;      // pen of the dotted lines to write on, mm
+  static constexpr double writing_h = 5.0;  // least height of a line written by hand, mm
+
+  // The part of a box its text may fill, in device dots.
+  QRectF inner(double x, double y, double w, double h) const {
+    // Narrow boxes get less padding: a box 4 mm wide loses 0.5 mm on each side, and from 6.4 mm up
+    // it is 0.8 mm. The lower bounds of 0.1 on the last line keep the inner box from reaching zero
+    // or a negative size, on which the fitting divides.
+    const double pad = std::min(0.8, w / 8);
+    return area(x + pad, y + 0.2, std::max(0.1, w - 2 * pad), std::max(0.1, h - 0.4));
+  }
+
   // The size a fitted text reads at, its squeeze counted in.
   static double read_size(const fit& fitted, const QRectF& r) {
     // A text at 4.5 points that needs 15 mm in a 10 mm box counts as 3 points, so a squeezed line
@@ -270,6 +319,18 @@
                 int align = Qt::AlignCenter, wrapping wraps = wrapping::none) {
   c.frame(x, y, w, h, thin);
   c.text(x, y, w, h, value, font(face::gothic, points), align, wraps);
+}
+
+// A cell left empty for handwriting, with lines to write on where it is high enough for several.
+void writing_cell(canvas& c, double x, double y, double w, double h) {
+  c.frame(x, y, w, h, thin);
+  c.rules(x, y, w, h);
+}
+
+// A cell whose printed text leaves blanks to fill in by hand.
+void fill_in_cell(canvas& c, double x, double y, double w, double h, const QString& value, double points) {
+  c.frame(x, y, w, h, thin);
+  c.fill_in(x, y, w, h, value, font(face::gothic, points));
 }
 
 // Title and the header every card shares; returns where the page goes on.
@@ -356,6 +417,8 @@
       if (heading) {
         c.frame(x, y, year_w, h, thin, label_fill);
         c.text(x, y, year_w, h, q(row.values[year]), font(face::gothic, 9.5, true));
+      } else if (row.handwritten && row.values[year].empty()) {
+        writing_cell(c, x, y, year_w, h);
       } else {
         // Free texts of a few words break into lines rather than shrink.
         value_cell(c, x, y, year_w, h, q(row.values[year]), 9, Qt::AlignCenter, wrapping::when_long);
@@ -506,10 +569,12 @@
     const double e_heights[4] = {e_h, e_h, date_h, e_h};
     for (int i = 0; i < 4; ++i) {
       label_cell(c, x, y + e_tops[i], we, e_label, e_labels[i], 7);
-      c.frame(x, y + e_tops[i] + e_label, we, e_heights[i] - e_label, thin);
-    }
-    // Only the first of the four boxes gets a text; the other three are drawn empty under their
-    // labels.
+      const double box_y = y + e_tops[i] + e_label, box_h = e_heights[i] - e_label;
+      if (i == 0) c.frame(x, box_y, we, box_h, thin);
+      else writing_cell(c, x, box_y, we, box_h);
+    }
+    // Only the first of the four boxes gets a text, so it has no lines to write on; the other three
+    // are filled in by hand.
     c.text(x, y + e_label, we, e_h - e_label, q(band.other_findings), font(face::gothic, 8.5),
            Qt::AlignLeft | Qt::AlignVCenter, wrapping::always);
     c.frame(margin_x, y, content_width, band_h, thick);
@@ -585,8 +650,7 @@
   // Starts at 180, below the sign-off that notice_top ends at 174; a change to the heights there
   // has to be carried over here.
   label_cell(c, x, 180, 30, 10, QStringLiteral("提出日"), 9.5);
-  value_cell(c, x + 30, 180, w - 30, 10, QStringLiteral("　　　　月　　　　日（　　）の朝"), 10.5,
-             Qt::AlignLeft | Qt::AlignVCenter);
+  fill_in_cell(c, x + 30, 180, w - 30, 10, QStringLiteral("　　　　月　　　　日（　　）の朝"), 10.5);
   c.frame(x, 180, w, 10, thick);
 }
 
@@ -626,15 +690,15 @@
   value_cell(c, x + lw + 52, y, w - lw - 52, 9, q(n.name), 12, Qt::AlignLeft | Qt::AlignVCenter);
   y += 9;
   label_cell(c, x, y, lw, 9, QStringLiteral("受診日"), 9.5);
-  value_cell(c, x + lw, y, w - lw, 9, QStringLiteral("　　　　年　　　　月　　　　日"), 10.5,
-             Qt::AlignLeft | Qt::AlignVCenter);
+  fill_in_cell(c, x + lw, y, w - lw, 9, QStringLiteral("　　　　年　　　　月　　　　日"), 10.5);
   y += 9;
   label_cell(c, x, y, lw, 9, QStringLiteral("医療機関名"), 9.5);
-  // The empty value draws only the cell's frame, leaving room to write by hand.
-  value_cell(c, x + lw, y, w - lw, 9, {}, 10);
+  // Room for one line of handwriting, so only the frame is drawn; the diagnosis below is high
+  // enough to be ruled.
+  writing_cell(c, x + lw, y, w - lw, 9);
   y += 9;
   label_cell(c, x, y, lw, 20, QStringLiteral("診断名"), 9.5);
-  value_cell(c, x + lw, y, w - lw, 20, {}, 10);
+  writing_cell(c, x + lw, y, w - lw, 20);
   y += 20;
   label_cell(c, x, y, lw, 11, QStringLiteral("結　果"), 9.5);
   value_cell(c, x + lw, y, w - lw, 11,
